The app card gallery test checks how long the level meter is by counting the pixels that stand out along the track. It says nothing about where those pixels lie: a bar that starts in the wrong place or has a gap in it can still pass, and the full-scale bar has no length check. I want the test to pin the bar's position as well. It should begin at the track's leading end, run unbroken to its length or up to near the knob, and leave bare panel from there towards the knob. With no level, that whole stretch should be bare.

The test walks along the track at the bar's centre line and adds one to `length` for every sample whose contrast with `behind` is at least 3. For a level below 1 it then expects `length` to be within `2 * ratio` of `level * track.width() * ratio`. That is a total and nothing more: the loop forgets which samples counted, so the check cannot tell a correct bar from the same number of bright pixels placed somewhere else.

Take a track 200 wide at ratio 1 and a level of 0.4, so the expected count is 80. A bar drawn from 40 to 120 gives 80 and passes, although it begins 40 pixels too late. A bar drawn from 0 to 40 and again from 50 to 90 also gives 80 and passes, with a hole in the middle. `PeakMeterBar` documents the bar as starting at the track's leading end, so both pictures would be wrong.

The full-scale state has a larger gap. The `length` expectation is guarded by `level < 1`, because a full bar ends under the knob and its total is not a clean number. The guard is reasonable, but it leaves that state with only the contrast and thickness checks. A full-scale bar that stopped at 120 of 200 would not be caught by any length check.

The zero state is weak in a similar way. It looks only at `strongest`, which is gathered in the thickness loop and so probably describes a single column. The loop along the track has already run by then, but its result is not used before `continue`. A stray remnant of the bar further along would probably go unnoticed.

So I keep the contrasts themselves, in order, instead of only a total. A vector called `row` holds one value per sample from the track's leading end. `firstStretch` finds the first unbroken run of values of at least 3 and reports its start and length, and `strongestFrom` gives the largest contrast from a given index on. With these the test can ask where the bar begins, where it ends and what comes after it. The existing `length` count and its expectation stay exactly as they are, so nothing that is checked today is lost.

The knob needs care, since it can cover part of the bar's row and may have a soft edge around it. I take its rectangle from `HROriginalSliderCell::knobRect` at the fraction reported by the slider's own control, and stop the row half a knob diameter, 10 units, before its left edge. That distance from the track's start is `clear`. The bar should then show up to `visible`, the smaller of `clear` and `level * track.width()`. This one rule covers the partial levels and the full one, so the full bar no longer needs an exemption. Comparing with `PeakMeterBar::rect` instead would be weaker, because the picture would then be judged by the geometry code that probably drew it.

In `row` I compare each sample with the panel directly below it, not with the shared `behind` colour. The bare part is held to a limit of 1.2, much stricter than 3, and a panel whose shade drifts across its width could come near that limit when measured against one distant reference. The old count keeps using `behind`, so its meaning does not shift.

With the same 200-wide track, the shifted bar now gives a start of 40 against a limit of 2, and fails. The broken bar gives a first stretch ending at 40 where 80 is expected, and fails. For full scale, suppose the knob's left edge is 180 from the track's start: `clear` is 170, the row has 170 samples, and a bar stopping at 120 ends 50 short. A correct full bar fills the row, ends at 170 and passes.

For tolerances I reuse `2 * ratio`, the margin the length check already has. Sampling at pixel centres and rounding to a point can move a reading by a pixel, and the bar's end may be softened. The same margin is skipped after the bar's end before the bare part is measured, so a blended last pixel is not mistaken for a remnant. When the bar reaches the end of the row, nothing is left to measure and `strongestFrom` returns 1, which passes as it should.

The opposite danger is a check that passes because it looked at nothing. If the knob sat at the leading end, `clear` would be zero or less, `row` would be empty and the zero state would be satisfied trivially. An `ASSERT_GT` on `clear` rules that out. I expect it to hold for all four states, since the one that names a gain is at 50 % and the others probably have their knob further right, but the first run has to confirm that.

The new checks rely on the program behaving as its headers describe it: an opaque bar, bright against the dark panel in every theme, beginning at the leading end. The point I would watch is the full bar's right-hand part, where the fill's colour may differ from its middle; the described bright tints should keep it above 3. I include `<algorithm>` and `<vector>` directly because the helpers use them, and I extend the comment above the test so that it states what is now pinned down.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "gallery/Gallery.h"
 #include "ui/controls/HROriginalSliderCell.h"
@@ -47,11 +49,38 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// An unbroken run of pixels in a row, counted from the row's first pixel.
+struct Stretch {
+    int start = 0;
+    int length = 0;
+
+    int end() const { return start + length; }
+};
+
+// The first run of a row of contrasts that stands out at 3:1; empty at the row's end if none does.
+Stretch firstStretch(const std::vector<double>& contrasts) {
+    const auto standsOut = [](double c) { return c >= 3; };
+    const auto first = std::find_if(contrasts.begin(), contrasts.end(), standsOut);
+    const auto last = std::find_if_not(first, contrasts.end(), standsOut);
+    return {static_cast<int>(first - contrasts.begin()), static_cast<int>(last - first)};
+}
+
+// The strongest contrast of a row from index `first` on; 1, no contrast, if nothing is left there.
+double strongestFrom(const std::vector<double>& contrasts, int first) {
+    double strongest = 1;
+    for (std::size_t i = static_cast<std::size_t>(first); i < contrasts.size(); ++i) {
+        strongest = std::max(strongest, contrasts[i]);
+    }
+    return strongest;
+}
+
 }  // namespace
 
 // The level meter reads at a glance in every theme: at least 3:1 against the panel behind it and at
 // least 3 pixels thick at ratio 1 (6 at ratio 2), and as long as the level the row sends, which
 // after a gain of 50 % is a quarter of the track for a full-scale signal.
+// It begins at the track's leading end, runs unbroken to its length or to just before the knob, and
+// leaves the panel bare from there to just before the knob; without a level all of that is bare.
 TEST_F(AppCardGalleryTest, TheLevelMeterStandsOutAndIsAsLongAsTheLevel) {
     const std::vector<std::pair<QString, double>> meters{{"meter 0", 0}, {"meter 0.4", 0.4}, {"meter 1", 1}, {"meter 0.25 at 50%", 0.25}};
     for (HRAppearance theme : allAppearances) {
@@ -62,6 +91,12 @@
             const HRSlider* slider = card->slider();
             const QRectF band = PeakMeterBar::band(QRectF(slider->rect()));
             const QRectF track = HROriginalSliderCell::trackRect(QRectF(slider->rect()));
+            const QRectF knob = HROriginalSliderCell::knobRect(QRectF(slider->rect()), slider->control()->fraction());
+            // From the track's leading end: how far the row is well clear of the knob, and how far
+            // the bar shows in that part.
+            const double clear = knob.left() - HROriginalSliderCell::knobDiameter / 2 - track.left();
+            const double visible = std::min(level * track.width(), clear);
+            ASSERT_GT(clear, 0) << state.toStdString();
             for (qreal ratio : Gallery::ratios) {
                 SCOPED_TRACE(sheet.name.toStdString() + " " + state.toStdString() + " at " + std::to_string(ratio));
                 const QImage& picture = sheet.pictures.at(ratio);
@@ -80,15 +115,28 @@
                     if (c >= 3) ++thickness;
                 }
                 int length = 0;
+                std::vector<double> row;  // the clear part, each pixel against the panel just below it
                 for (double along = track.left(); along < track.right(); along += 1 / ratio) {
-                    if (contrast(pixel({along + 0.5 / ratio, band.center().y()}), behind) >= 3) ++length;
+                    const double middle = along + 0.5 / ratio;
+                    const QColor color = pixel({middle, band.center().y()});
+                    if (contrast(color, behind) >= 3) ++length;
+                    if (along - track.left() < clear) {
+                        row.push_back(contrast(color, pixel({middle, band.bottom() + 0.5})));
+                    }
                 }
                 if (level == 0) {
                     EXPECT_LT(strongest, 1.2) << "no level, no bar";
+                    EXPECT_LT(strongestFrom(row, 0), 1.2) << "no level, nothing along the track";
                     continue;
                 }
                 EXPECT_GE(strongest, 3.0);
                 EXPECT_GE(thickness, 3 * ratio) << "contrast " << strongest;
+                const Stretch bar = firstStretch(row);
+                EXPECT_LE(bar.start, 2 * ratio) << "begins at the track's leading end";
+                EXPECT_NEAR(bar.end(), visible * ratio, 2 * ratio) << "unbroken as far as it shows";
+                // The bar's last pixels may be blended with the panel.
+                const int past = bar.end() + static_cast<int>(2 * ratio);
+                EXPECT_LT(strongestFrom(row, past), 1.2) << "bare between the bar and the knob";
                 if (level < 1) {  // a full bar ends under the knob
                     EXPECT_NEAR(length, level * track.width() * ratio, 2 * ratio);
                 }
